The playback test for a board that goes while a video loops knows two endings: the operator presses "CLOSE", or the board is unplugged. A board can also stay plugged in but take only part of a frame before the write times out. The link must then be closed, because the board would read the next packet as the rest of the cut frame. Please cover that ending, both for a frame cut right at its start and for one cut right at its end. After either kind of loss, check that neither an output stop nor a connection mark is sent, and that every box names the board.

endedDuringPlayback runs a looping video and ends it in one of two ways, chosen by the bool column removal. With false it clicks the open button and expects "OPEN". With true it calls removeDevice, waits for "OPEN" and plugs the board back in. Those are the only rows, so no round ends because a write timed out part of the way through a frame.

That third ending is a separate condition in the program. The comment on WriteResult::linkLost says the port manager closes the link either when the board is gone or when a time-out cuts a packet short, since the board would otherwise take the next packet's bytes as the rest of the cut one. An unplugged board cannot misread anything, but a board that is still connected can. The more delicate of the two reasons for closing is therefore the one this test leaves out.

The scripted back end already offers what I need. failWrites takes a status, a count and the number of bytes sent before the failure, and the driver header defines FT_IO_ERROR with a short byte count as a write that ran out of time. I call it with a count of 1 once two frames have arrived. The next write of a looping playback is a frame, so the failure falls on a frame, and the write after it would succeed if the program wrongly sent one. A count of -1 would fail every later write and carry over into the next round's open, so I avoid it.

I add an int column, tornAfter, that holds how many bytes of the frame the board takes, with 0 meaning that no write times out. An enumeration of endings would also work, but the byte count lets one branch serve both edges. The rows use 1 and kFramePacketBytes - 1, which is 259203 for a frame packet of 259204 bytes. These are the smallest and the largest cut that still leave a torn packet. I leave out a time-out with no byte taken, because no packet is cut there and the header does not count it as a loss.

For the row with tornAfter equal to 1, removal is false. If the present code met such a row, it would take the else branch, click "CLOSE" and expect zero boxes, so the time-out would never happen. With the new branch the round scripts the failure, waits for the caption "OPEN", and expects i + 1 boxes, which is 1 after the first round and 2 after the second. The "CLOSE" row has both columns at their neutral values, so lost is false, and it still expects no box, an output stop second to last and the mark last.

The checks on the recorded writes now depend on lost instead of removal. Today the removal row only verifies that no output stop was written. I also count connection marks there, for both kinds of loss, because a mark written into a torn frame would be swallowed just as a stop would. The header promises that no later packet reaches the handle after a loss, so the stricter check should hold for the removal row as well. The mark's four bytes are now used twice, so they become a constant beside kOutputStart and kOutputStop.

For the boxes, I check that every text contains the serial number. The sentence that begins "Board A1 was lost" stays pinned for the removal row only. The wording for a time-out is probably different, and I do not want to guess it. The window's comment on the box for a closed board says that its text takes the serial, so naming the board is a fair thing to demand. In the "CLOSE" row the list is empty and the loop does nothing.

The cost is running time. Every round opens the board, starts the output and waits for two frames, and the program pauses 100 ms after output start. Two more rows of 100 rounds would probably add a good part of a minute, and more under the sanitizers. I therefore give the time-out rows 20 rounds each and leave the existing two at 100. Twenty rounds still show that the board can be opened again after each time-out but the last, because every round begins by opening it.

@@ -37,6 +37,7 @@
 const char *const kSerial = "A1";
 const Bytes kOutputStart{0xFF, 0xAA, 0x0D, 0x0A};
 const Bytes kOutputStop{0xFF, 0xFD, 0x0D, 0x0A};
+const Bytes kConnectionMark{0xFF, 0xFE, 0x0D, 0x0A};
 constexpr int kFramePacketBytes = DevicePacket::packetLength(DevicePacket::kFramePayload);
 constexpr int kHangTimeoutMs = 30000;
 // Flat frames survive the encoder within a few levels.
@@ -440,18 +441,25 @@
 void TestPlayback::endedDuringPlayback_data()
 {
     QTest::addColumn<bool>("removal");
-    QTest::newRow("CLOSE") << false;
-    QTest::newRow("removal") << true;
+    // Bytes of a frame the board takes before the write times out; 0: no write times out.
+    QTest::addColumn<int>("tornAfter");
+    QTest::newRow("CLOSE") << false << 0;
+    QTest::newRow("removal") << true << 0;
+    QTest::newRow("time-out after the first byte") << false << 1;
+    QTest::newRow("time-out before the last byte") << false << kFramePacketBytes - 1;
 }
 
 // Many times over, for the sanitizers: "CLOSE"
-// ends the playback the normal way (thread joined, output stop, mark) before the close, and a board that goes
-// away mid-frame ends it with one box; either way nothing reaches the handle after its close and the window
-// is idle again.
+// ends the playback the normal way (thread joined, output stop, mark) before the close; a board that goes
+// away mid-frame, or takes only part of a frame before the write times out, ends it with one box. Either
+// way nothing reaches the handle after its close and the window is idle again.
 void TestPlayback::endedDuringPlayback()
 {
     QFETCH(bool, removal);
-    constexpr int kRepeats = 100;
+    QFETCH(int, tornAfter);
+    const bool lost = removal || tornAfter > 0;
+    // Every round sits out the pause after output start: fewer of them for the time-outs.
+    const int kRepeats = tornAfter > 0 ? 20 : 100;
     chooseVideo(video("loop.mp4", {120, 130}));
     widget<QCheckBox>("loopcheckBox")->setChecked(true);
     widget<QLineEdit>("lineEdit_fps")->setText(QStringLiteral("60"));
@@ -475,25 +483,33 @@
             m_backend->removeDevice(kSerial);
             QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("OPEN"), kHangTimeoutMs);
             m_backend->addDevice(kSerial);
+        } else if (tornAfter > 0) {
+            // One write only, the next frame's: a packet sent after it would get through.
+            m_backend->failWrites(FT_IO_ERROR, 1, DWORD(tornAfter));
+            QTRY_COMPARE_WITH_TIMEOUT(open->text(), QStringLiteral("OPEN"), kHangTimeoutMs);
         } else {
             open->click();
             QCOMPARE(open->text(), QStringLiteral("OPEN"));
         }
         EXPECT_CONTROLS("Start", true, true);
-        QCOMPARE(boxes.seen.size(), removal ? i + 1 : 0);
+        QCOMPARE(boxes.seen.size(), lost ? i + 1 : 0);
 
         // The close is the last call: no thread still writes into the closed handle.
         QTest::qWait(10);
         const std::vector<d2xx::RecordedCall> calls = m_backend->calls();
         QCOMPARE(calls.back().function, std::string("FT_Close"));
         const std::vector<Bytes> writes = m_backend->writes();
-        if (!removal) {
+        if (!lost) {
             QCOMPARE(writes[writes.size() - 2], kOutputStop);
-            QCOMPARE(writes.back(), Bytes({0xFF, 0xFE, 0x0D, 0x0A}));
+            QCOMPARE(writes.back(), kConnectionMark);
         } else {
+            // A board still there would take either packet as the rest of the cut frame.
             QCOMPARE(std::count(writes.begin(), writes.end(), kOutputStop), 0);
+            QCOMPARE(std::count(writes.begin(), writes.end(), kConnectionMark), 0);
         }
     }
+    for (const QString &text : boxes.texts())
+        QVERIFY2(text.contains(QString::fromLatin1(kSerial)), qPrintable(text));
     if (removal)
         QVERIFY2(
             boxes.texts().first().startsWith(QStringLiteral("Board A1 was lost. Playback ended at frame ")),
